The name check for the protocol constants compares them only after the bit 0x40000000 has been cleared. A command or tag that gains or loses that bit by mistake therefore still passes, although a sender would then write a different value. We want the test to state, for every constant in the name table, whether it carries the bit, and to fail when that changes. The helpers that compare commands should also be checked more evenly: both ignored commands accepted with and without the bit, near misses rejected in either form, and bit 31 still significant.

The table in CodesAreTheirShortNames ties each constant to its short name, and the loop compares Masked(row.code) with Masked(PackedName(row.name)). Masked clears the bit 0x40000000 on both sides, so the comparison covers the other 31 bits and says nothing about that one. For the name this is right, because the name does not depend on the bit. It does mean that one bit of every constant in the table goes unchecked.

The bit matters because the constants do not all have it. The protocol header describes a form that a sender writes, with the bit set, and a masked form without it. kCmdBye is 0xCFE50000 and has the bit, while kCmdFileHeader is 0xB584A960 and lacks it. A sender that writes a constant as it stands puts the bit on the wire or leaves it out accordingly, so a slip there probably changes what the other side receives.

Take kCmdBye mistyped as 0x8FE50000. PackedName("BYE") gives 0xCFE50000, and both values become 0x8FE50000 under Masked, so the present name check passes. The two positive IsCommand checks against kCmdBye pass as well, since they mask both arguments. With the form recorded in the table, 0x8FE50000 & 0x40000000 is 0 while the row expects 0x40000000, and the test fails with BYE in its message.

I put the form into the table itself, as a third field of Row with the values kSent and kMasked. The table already has one entry per constant, so whoever adds a constant there sees the column and decides on its form at the same time. A separate list of masked constants would be shorter today, but it could fall out of step with the table, and a constant missing from that list would be treated as sent without anyone having said so.

The simplest alternative is to drop Masked from the loop and compare row.code with PackedName(row.name) directly. That fails for every constant in masked form, because PackedName starts from 0xC0000000 and always sets the bit. PackedName could take the form as an argument, but then a wrong letter and a wrong bit would produce the same kind of failure. I prefer to leave the name comparison as it is and add a second expectation for the bit, so that the failing line says which of the two is wrong.

The forms in the column have to follow the constants as they are now, not a rule about who sends what. Most tags are masked, but kTagTargetPath (0xEA6CB400), kTagRequestFlag (0xF6AB8000) and kTagLogStamp (0xF38C9A55) have the bit. Among the commands, kCmdLogRequest is 0xAD1A3000 and lacks it, although kCmdLogReply has it. This test pins those values and does not try to judge whether each choice is ideal, because changing one would alter the protocol.

The same loop is a good place for one more property. IsCommand is meant to accept a command in either form, yet MaskedCompare calls it directly only with kCmdBye, a constant that has the bit. Flipping the bit of row.code with an exclusive or gives the other form, whichever one the constant has, and IsCommand must still match the two. For kCmdFileHeader this means that 0xF584A960 is recognised as 0xB584A960.

MaskedCompare has an uneven spot of its own. It checks BUKIM only with the bit, as 0xCFA83A40, and HELLO only without it, as 0x9AA8C680. If IsIgnored compared the HELLO constant with a plain equality, the value 0xDAA8C680 would be refused, and the present checks would still pass. I add the two missing combinations, 0x8FA83A40 and 0xDAA8C680, so each of the two commands is accepted in both forms. The comment above those lines describes only the old pair, so it has to change too.

The negative cases deserve the same treatment. kCmdFileEnd lacks the bit, so I also expect IsTransferFailed to refuse it with the bit set. kCmdBye has the bit, so I also expect IsIgnored to refuse its masked value. In addition, Masked should clear exactly one bit. The value 0x4FE50000 is kCmdBye without bit 31, and it must not count as that command. Today only the lowest bit is used for such a near miss against kCmdBye, so a mask that also cleared bit 31 would pass that check.

Since the bit now appears in several expressions, I give it a name, kSentBit, next to the enumeration, and the transfer-failure loop uses that name instead of the literal. The received values that MaskedCompare already writes out as full hexadecimal numbers stay that way, because their purpose is to be independent of the constants in the header. The comment at the top of the file says that comparisons go through Masked, which is no longer true of all of them, so it needs to distinguish the name check from the form check.

All of this stays inside the test and needs no new include, since the new expectations use only Masked, IsCommand, IsTransferFailed, IsIgnored and the existing constants. The existing expectations keep their meaning. The one cost is that a deliberate change of a constant's form now requires a matching change in the table, which is exactly the moment when someone should have to confirm it.

@@ -2,8 +2,8 @@
  * Ties the numeric constants of the update protocol to the short names they are packed from, and
  * checks the helpers that compare commands and handle version numbers. PackedName rebuilds a key
  * from its text independently of the header, so a mistyped constant shows up as a mismatch.
- * Comparisons go through Masked, because the same command can arrive with or without the bit
- * 0x40000000.
+ * Names are compared through Masked, because the same command can arrive with or without the bit
+ * 0x40000000. Whether a constant itself has that bit is checked separately, since Masked hides it.
  */
 #include "messaging/protocol/UpdateProtocol.h"
 
@@ -15,8 +15,15 @@
 
 namespace up = update_protocol;
 
+// The bit that Masked clears. A constant in the form a sender writes has it, a masked one does
+// not.
+constexpr uint32_t kSentBit = 0x40000000u;
+
+// The form in which the header gives a constant.
+enum Form { kSent, kMasked };
+
 // A short upper-case name packed into a key: 0xC0000000 with one 5-bit code per character from
-// bit 25 down ("0"-"4" are 1-5, "A"-"Z" 6-31).
+// bit 25 down ("0"-"4" are 1-5, "A"-"Z" 6-31). The key always has kSentBit.
 uint32_t PackedName(const std::string& name) {
   // "BYE" has the codes 7, 30 and 10: 7 << 25 is 0x0E000000, 30 << 20 is 0x01E00000 and 10 << 15
   // is 0x00050000, which gives 0xCFE50000. At most six characters fit, since the sixth uses shift
@@ -32,28 +39,33 @@
 }
 
 TEST(UpdateProtocolTest, CodesAreTheirShortNames) {
-  struct Row { uint32_t code; const char* name; };
+  struct Row { uint32_t code; const char* name; Form form; };
   const Row rows[] = {
-      {up::kCmdHello, "QIF"},           {up::kCmdHelloAck, "QVER"},
-      {up::kCmdConfirm, "VER"},         {up::kCmdReady, "ACK"},
-      {up::kCmdJobRequest, "READY"},    {up::kCmdStartDownload, "GET"},
-      {up::kCmdVersionQuery, "QIVER"},  {up::kCmdVersionAnswer, "ITVER"},
-      {up::kCmdFileRequest, "QITEM"},   {up::kCmdFileHeader, "USDEF"},
-      {up::kCmdFileChunk, "USPART"},    {up::kCmdFileEnd, "USCMPL"},
-      {up::kCmdTransferFailed[0], "NODATA"}, {up::kCmdTransferFailed[1], "NOFILE"},
-      {up::kCmdTransferFailed[2], "NOITEM"}, {up::kCmdTransferFailed[3], "NONEW"},
-      {up::kCmdRestartNow, "CLOSE"},    {up::kCmdFinish, "RENAME"},
-      {up::kCmdBye, "BYE"},             {up::kCmdKeepAlive, "PING"},
-      {up::kCmdLogRequest, "QLOG"},     {up::kCmdLogReply, "LOG"},
-      {up::kCmdIgnored[0], "BUKIM"},    {up::kCmdIgnored[1], "HELLO"},
-      {up::kTagTargetPath, "PATH"},     {up::kTagFileName, "FILE"},
-      {up::kTagChunkCount, "NUMPRT"},   {up::kTagSize, "LEN"},
-      {up::kTagChunkIndex, "PRTNUM"},   {up::kTagOffset, "OFFSET"},
-      {up::kTagCrc, "CRC"},             {up::kTagRequestFlag, "VER"},
-      {up::kTagLogStamp, "TSTAMP"},
+      {up::kCmdHello, "QIF", kSent},           {up::kCmdHelloAck, "QVER", kSent},
+      {up::kCmdConfirm, "VER", kSent},         {up::kCmdReady, "ACK", kSent},
+      {up::kCmdJobRequest, "READY", kSent},    {up::kCmdStartDownload, "GET", kSent},
+      {up::kCmdVersionQuery, "QIVER", kSent},  {up::kCmdVersionAnswer, "ITVER", kMasked},
+      {up::kCmdFileRequest, "QITEM", kSent},   {up::kCmdFileHeader, "USDEF", kMasked},
+      {up::kCmdFileChunk, "USPART", kMasked},  {up::kCmdFileEnd, "USCMPL", kMasked},
+      {up::kCmdTransferFailed[0], "NODATA", kMasked},
+      {up::kCmdTransferFailed[1], "NOFILE", kMasked},
+      {up::kCmdTransferFailed[2], "NOITEM", kMasked},
+      {up::kCmdTransferFailed[3], "NONEW", kMasked},
+      {up::kCmdRestartNow, "CLOSE", kSent},    {up::kCmdFinish, "RENAME", kSent},
+      {up::kCmdBye, "BYE", kSent},             {up::kCmdKeepAlive, "PING", kSent},
+      {up::kCmdLogRequest, "QLOG", kMasked},   {up::kCmdLogReply, "LOG", kSent},
+      {up::kCmdIgnored[0], "BUKIM", kMasked},  {up::kCmdIgnored[1], "HELLO", kMasked},
+      {up::kTagTargetPath, "PATH", kSent},     {up::kTagFileName, "FILE", kMasked},
+      {up::kTagChunkCount, "NUMPRT", kMasked}, {up::kTagSize, "LEN", kMasked},
+      {up::kTagChunkIndex, "PRTNUM", kMasked}, {up::kTagOffset, "OFFSET", kMasked},
+      {up::kTagCrc, "CRC", kMasked},           {up::kTagRequestFlag, "VER", kSent},
+      {up::kTagLogStamp, "TSTAMP", kSent},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(up::Masked(row.code), up::Masked(PackedName(row.name))) << row.name;
+    EXPECT_EQ(row.code & kSentBit, row.form == kSent ? kSentBit : 0u) << row.name;
+    // Flipping the bit gives the other form, which must still be the same command.
+    EXPECT_TRUE(up::IsCommand(row.code ^ kSentBit, row.code)) << row.name;
   }
 }
 
@@ -63,15 +75,21 @@
   // counts.
   EXPECT_TRUE(up::IsCommand(0x8FE50000u, up::kCmdBye));
   EXPECT_FALSE(up::IsCommand(0x8FE50001u, up::kCmdBye));
+  // Bit 31 counts as well: this is BYE without it.
+  EXPECT_FALSE(up::IsCommand(0x4FE50000u, up::kCmdBye));
   for (uint32_t code : up::kCmdTransferFailed) {
     EXPECT_TRUE(up::IsTransferFailed(code));
-    EXPECT_TRUE(up::IsTransferFailed(code | 0x40000000u));
+    EXPECT_TRUE(up::IsTransferFailed(code | kSentBit));
   }
   EXPECT_FALSE(up::IsTransferFailed(up::kCmdFileEnd));
-  // These are BUKIM with the bit 0x40000000 and HELLO without it.
+  EXPECT_FALSE(up::IsTransferFailed(up::kCmdFileEnd | kSentBit));
+  // These are BUKIM and then HELLO, each first with the bit 0x40000000 and then without it.
   EXPECT_TRUE(up::IsIgnored(0xCFA83A40u));
+  EXPECT_TRUE(up::IsIgnored(0x8FA83A40u));
+  EXPECT_TRUE(up::IsIgnored(0xDAA8C680u));
   EXPECT_TRUE(up::IsIgnored(0x9AA8C680u));
   EXPECT_FALSE(up::IsIgnored(up::kCmdBye));
+  EXPECT_FALSE(up::IsIgnored(up::Masked(up::kCmdBye)));
 }
 
 TEST(UpdateProtocolTest, Versions) {
